Pressing a slider's handle can change the value before the pointer moves. This happens when the handle's centre does not lie at the track position of the value, for example with a pivot at one end or an anchored offset along the axis. Grabbing the handle should leave the value as it is and notify no listener, and a drag should then follow the pointer from that value without a jump.

OnPointerDown and SetFromPointer disagree about which point of the handle stands for the value. On a press inside the handle, OnPointerDown takes the handle's centre from its local rectangle, converts it and the pointer into track space, and stores the difference in m_grabOffset. SetFromPointer then subtracts that offset and divides by the track's extent, so the value becomes wherever the handle's centre is. That is right only if the centre lies exactly at the value's position. The handle is anchored at the value, so its centre probably sits there only with a centred pivot and no anchored position along the axis.

Take a horizontal track 200 wide, a range of 0 to 1, a value of 0.5, and a handle 20 wide with its pivot at its left edge. The handle covers 100 to 120 from the track's start and its centre is at 110. A press at 112 stores an offset of 2 today, so the position becomes 110 and the value jumps to 0.55. With the offset measured from the value's own position at 100, it is 12 and the value stays 0.5. Dragging on to 132 then gives 120 / 200 = 0.6, where the present code gives 0.65.

I measure the offset from GetNormalizedValue() times the extent, because this is the inverse of what SetFromPointer does. Measuring from the handle's pivot instead would cure the pivot case, but an anchored offset along the axis would still make the value jump. Both functions now need the pointer's distance from the track's start and the extent, so I put that conversion in one local helper, LocateOnTrack. It works in the track's own space, so the offset stays in the units that SetFromPointer subtracts in, and the vertical axis uses y and the height in the same way.

A press on the handle also returns without calling SetFromPointer. Subtracting the offset, dividing and scaling back into the range can miss the stored float by a rounding step, and Set notifies on any difference. The menu attaches listeners to its volume sliders, so even a tiny change on a plain grab would reach them. One consequence is that a value written directly to m_value outside the range is no longer clamped by the press itself, but by the first drag event. A press beside the handle still has a zero offset and brings the value to the pointer. A track without extent is still ignored in SetFromPointer, and a press on its handle only stores an offset.

A test should use a handle with its pivot at one end, press off its centre, and expect the exact old value and no listener call. It should then drag by 20 units on a 200-wide track and expect a change of 0.1. The same check with a centred pivot and a non-zero anchored position covers the second cause, and a vertical slider covers the other axis. For a centred handle without an offset, the value's position and the handle's centre coincide, so dragging should give the same values as today apart from rounding.

@@ -109,19 +109,32 @@
   }
 }
 
+namespace {
+
+// A point's distance from the track's start and the track's extent, along the axis in track units.
+struct TrackPoint {
+  float distance;
+  float extent;
+};
+
+TrackPoint LocateOnTrack(const RectTransform& track, SliderAxis axis, Vec2 screen) {
+  const Rect r = track.GetLocalRect();
+  const Vec2 local = track.ScreenToLocal(screen);
+  // Local coordinates start at the track's pivot, so the rectangle's start is subtracted. On a
+  // track 200 wide with a centred pivot, local x = -40 is 60 from the start, or 0.3 without a grab
+  // offset.
+  if (axis == SliderAxis::Horizontal) return {local.x - r.x, r.width};
+  return {local.y - r.y, r.height};
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(Vec2 screen) {
   const RectTransform* track = GetTrackRect();
   if (!track) return;
-  const Rect r = track->GetLocalRect();
-  const Vec2 local = track->ScreenToLocal(screen);
-  const bool horizontal = m_axis == SliderAxis::Horizontal;
-  const float extent = horizontal ? r.width : r.height;
-  if (extent <= 0.0f) return;
-  // Local coordinates start at the track's pivot, so the rectangle's start is subtracted. On a
-  // track 200 wide with a centred pivot, local x = -40 is 60 from the start, or 0.3 without a grab
-  // offset.
-  const float position = (horizontal ? local.x - r.x : local.y - r.y) - m_grabOffset;
-  SetNormalizedValue(position / extent);
+  const TrackPoint point = LocateOnTrack(*track, m_axis, screen);
+  if (point.extent <= 0.0f) return;
+  SetNormalizedValue((point.distance - m_grabOffset) / point.extent);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -131,11 +144,13 @@
   m_grabOffset = 0.0f;
   const RectTransform* track = GetTrackRect();
   if (track && m_handleRect && m_handleRect->ContainsScreenPoint(e.position)) {
-    const Vec2 handleCentre = m_handleRect->GetWorldMatrix().Apply(m_handleRect->GetLocalRect().Center());
-    // Both points are taken into track space, the units SetFromPointer subtracts in. Grabbed 5
-    // units right of its centre, the handle keeps that distance while dragged.
-    const Vec2 offset = track->ScreenToLocal(e.position) - track->ScreenToLocal(handleCentre);
-    m_grabOffset = m_axis == SliderAxis::Horizontal ? offset.x : offset.y;
+    // Measured from the value's position on the track, not from the handle's centre: the two differ
+    // when the handle has an off-centre pivot or an anchored offset. Grabbed 5 units right of that
+    // position, the handle keeps that distance while dragged.
+    const TrackPoint point = LocateOnTrack(*track, m_axis, e.position);
+    m_grabOffset = point.distance - GetNormalizedValue() * point.extent;
+    // The value is not computed again here, since rounding could change it and notify.
+    return;
   }
   SetFromPointer(e.position);
 }
